When a message box's text has too many lines for the frame, or its title is too long for the title bar, the excess disappears silently. Report each such cut on standard error, with how much was lost and the frame size, so that incomplete messages can be diagnosed. The box itself must look the same.

LayOutHostBox shortens its input in two spots without saying so. When the wrapped text has more than maxLines lines, lines.resize drops the rest, and when the title is wider than the bar, FitText returns only its start. Both cuts are deliberate, since the buttons must stay inside the frame and the title inside its bar. But neither the picture nor the returned layout says that anything is missing, so someone reading a long error message can take the shortened one for the whole.

I want to report at the moment of the cut, because that is where the full amount and the kept amount are both known. After the resize the original line count is gone. A visible sign such as an ellipsis would change the picture and the stored strings, which the tests probably compare, so standard error is the better channel. The host already uses it for the text of a box that has no window. I print counts and sizes but not the lost text: the strings are GBK, and raw GBK bytes would be unreadable on most terminals.

Take a 640x480 frame, which by the comment above the limit has room for 20 lines. A text that wraps to 25 lines is cut to 20 today and nothing is printed. With the report, the same 20 lines remain and standard error gets "message box: left out 5 of 25 text lines, frame 640x480". A text of exactly 20 lines is not cut and prints nothing, because the comparison is strict. Likewise, a 30-byte title of which FitText keeps 23 bytes is reported as 7 of 30 bytes left out, together with the box width.

In a very small frame maxLines is still 1, so the message speaks of what was left out and does not claim that the frame has room for the rest. A test should pin down that an exact fit is silent, that one line more gives one report, and that the layout is the same as before in both cases. The report comes once per layout, which is probably once per box shown, so it should not flood the output.

@@ -9,6 +9,7 @@
 #include "host/message_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "host/glyphs.h"
 
@@ -277,7 +278,13 @@
     // A 480-pixel frame has room for (480 - 16 - 92) / 18 = 20 lines. Further lines are cut off so
     // that the buttons stay inside the frame; at least one line is kept.
     const int maxLines = std::max(1, (frameHeight - 2 * FRAME_MARGIN - fixedHeight) / LINE_HEIGHT);
-    if (int(lines.size()) > maxLines) lines.resize(size_t(maxLines));
+    if (int(lines.size()) > maxLines) {
+        // Nothing in the box shows the cut, so it is reported here. Only counts are printed: the
+        // text is GBK, which a terminal would most likely garble.
+        std::fprintf(stderr, "message box: left out %zu of %zu text lines, frame %dx%d\n",
+                     lines.size() - size_t(maxLines), lines.size(), frameWidth, frameHeight);
+        lines.resize(size_t(maxLines));
+    }
 
     int textWidth = 0;
     for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
@@ -300,6 +307,11 @@
     // The 8 pixels are the 4 kept free on either side, matching the 8 added to the title's width
     // above. The title is shortened only when the box hit its maximum width.
     l.title = {FitText(title, l.titleBar.w - 8), l.titleBar.x + 4, l.titleBar.y + 2};
+    if (l.title.gbk.size() < title.size()) {
+        // Reported like the text lines left out above, and again without the GBK text itself.
+        std::fprintf(stderr, "message box: left out %zu of %zu title bytes, box width %d, frame %dx%d\n",
+                     title.size() - l.title.gbk.size(), title.size(), width, frameWidth, frameHeight);
+    }
     const int contentTop = l.titleBar.y + TITLE_HEIGHT + PADDING;
     const int contentLeft = l.box.x + BORDER + PADDING;
     if (marked) l.mark = {contentLeft, contentTop + (contentHeight - MARK_SIZE) / 2, MARK_SIZE, MARK_SIZE};
